The existence test in the start-up tests tries only a directory, a FIFO and /dev/zero, and it reaches the regular-file rule only through check_file_access and check_access_openf_1st. Sockets and symbolic links are missing there, and is_regular_file and fopen_regular_read are never checked directly.

Please cover both functions: regular files, also behind links, must be recognised and opened at their start. Directories, FIFOs, sockets, devices, links to other kinds of file and dangling links must be refused, with errno set when opening. If a refusal starts waiting on a FIFO, the test run should end instead of hanging.

The present existence test builds a directory and a FIFO by hand, adds /dev/zero, and passes each to check_file_access with the letters FR. It then puts the same three in front of a good file and calls check_access_openf_1st. That shows the two callers applying the rule, but the rule has its own entry points, is_regular_file and fopen_regular_read, and this test reaches them at most indirectly.

That matters because fopen_regular_read has the wider reach. Its header says that every input file of the system is opened through it, and that it never waits on a FIFO or device. The same header says that is_regular_file follows symbolic links and refuses sockets. Neither the socket nor the link is among the three names tried today, so a change from stat to lstat, or a forgotten socket, could pass this test unnoticed.

The first need is one list of names that reach no regular file, shared by every test that wants it. I settle on eight: a directory, a FIFO, a socket and /dev/zero, then links to the directory, the FIFO and the device, and finally a link whose target does not exist. Each carries a short description, since a scratch path alone says little about which kind of file broke a check.

The scratch directory struct is the natural place to make these entries. Its constructor already throws when no directory can be made, so the new members throw in the same way when mkdir, mknod or symlink fails. A test therefore cannot go on with an entry that was never made and then take the refusal of a missing name for the refusal of a FIFO.

For the socket I prefer mknod with S_IFSOCK to a real socket and bind. A bound address has a short path limit, and the scratch root comes from TMPDIR, which can be long. mknod makes the file-system entry without that limit, and on Linux it needs no privilege for a FIFO or a socket. The type of the entry is all these tests look at, so nobody has to listen on it.

A regression on the FIFO would not show up as a failed expectation. A plain open for reading with no writer blocks, so the test process would sit there for good. I therefore want a small guard that sets an alarm when it is constructed and cancels it when it goes out of scope. With 60 seconds allowed, a blocked open ends the process by SIGALRM. That is blunt, and it can leave the scratch directory behind, but it is clearly better than a run that never finishes.

A death test is the alternative the file itself suggests, but it does not help here, because the parent waits for its child and would hang with it. The alarm needs only unistd.h, which is already included. The FIFO check with a held descriptor needs fcntl.h, and the error checks need cerrno.

The existence test then loops over the shared list. Take to_fifo.mrc, the link to the FIFO. Under the present lines it is never tried. Under the new lines check_file_access must return -1 for it and print exactly the missing-file warning with the link's own path. /dev/zero is held to the same -1 and the same text as now.

The search over the list gets stricter as well. Today the output is only searched for three fragments such as "/dev/zero does NOT exsit!", so a repeated warning or a wrong order would pass. With the eight refused names followed by good.mrc, the expected text becomes eight whole warnings in list order and then the opening line for good.mrc. The test of the first usable micrograph already spells out both messages in full, so I turn them into formats beside the others and let both tests use them. The spelling in the messages stays as the program prints it.

For the accepted side I want four cases: a plain file, an empty file, a link to the plain file, and a link to that link. is_regular_file must give 1 for each, and fopen_regular_read must return a stream at position 0 with the right content. For the plain file holding "plain text", fread returns 10 bytes. For the empty file it returns 0, yet the handle is still not null. The empty file is worth having because a check on size could otherwise slip in and look harmless.

On the refused side, errno is cleared before each call and saved right after it. The header promises that errno is set but does not say which value a FIFO or a directory gives, so I only require that it is not zero. A name that does not exist is the exception: there I expect ENOENT. Tying the other kinds to one particular code would pin down a choice that the program never promised.

One more FIFO case deserves its own check. When the test holds the FIFO open with O_RDWR, an ordinary open for reading succeeds at once, so an implementation that merely avoids blocking would hand back a stream. Expecting null there separates refusing the file type from not waiting. On Linux, opening a FIFO for both reading and writing is allowed and returns immediately, so the setup itself cannot hang.

Permissions are a separate question from file type, and the death test that runs without root is where they bind. There, locked.mrc with mode 0000 must still count as a regular file, while fopen_regular_read must return null with errno set; readonly.mrc must open. The exit code combines these results with the three access results it reports already. The comment about "all three results" would then be false, so it has to be reworded.

Finally, the test for a list with no usable micrograph tries only a path under a directory that does not exist. I extend it with the eight refused names, expecting a return value of 0, a null handle and a name buffer that still reads "untouched". Here I only look for each warning in the output, because the handle and the name are the point, and the exact text is settled in the existence test. All of these expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Start-up checks: GPU choice through the host layer's device list, boolean
-// option values, access tests by letters, and the first usable micrograph.
+// option values, access tests by letters, regular files told from every other
+// kind, and the first usable micrograph.
 #include "common/startup_checks.h"
 
 #include "platform/zk_gpu.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +63,21 @@
         std::fputs(content.c_str(), f);
         std::fclose(f);
         chmod(path.c_str(), mode);
+        return path;
+    }
+    // Makes an entry that is not a regular file: type is S_IFDIR, S_IFIFO or S_IFSOCK.
+    std::string make_special(const std::string& leaf, mode_t type)
+    {
+        const std::string path = dir + "/" + leaf;
+        const int rc = type == S_IFDIR ? mkdir(path.c_str(), 0755) : mknod(path.c_str(), type | 0644, 0);
+        if (rc != 0) throw std::runtime_error("cannot make " + path);
+        return path;
+    }
+    // Makes a symbolic link; its target need not exist.
+    std::string make_link(const std::string& leaf, const std::string& target)
+    {
+        const std::string path = dir + "/" + leaf;
+        if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot make " + path);
         return path;
     }
     // Removes the directory together with every file the test put in it, including the locked
@@ -119,6 +138,12 @@
 const char* const kErrMode = "\033[43m\033[1m\033[5mError in function check_file_access(), file cuda_general on line "
                              "N:  the mode '%c' for checking access of file %s are NOT recoganized!\033[m\n\n";
 
+// What check_access_openf_1st prints for a name it passes over as missing, and for the one it opens.
+const char* const kWarnMicrograph = "\033[41m\033[1m\033[5mWarning in function check_access_openf_1st(), file "
+                                    "cuda_general on line N: the micrograph %s does NOT exsit! Automatically "
+                                    "ignored!\033[m\n\n";
+const char* const kOpening = "Opening %s for initial test and preperation .......\n";
+
 // Fills the format into a 4096-byte buffer; snprintf cuts longer results rather than overrun it.
 std::string fmt(const char* f, const std::string& path)
 {
@@ -137,6 +162,40 @@
 // see the default list.
 struct HostDevicesGuard {
     ~HostDevicesGuard() { zk::reset_host_devices(); }
+};
+
+// A path with the words that describe it in a failure message.
+struct NamedPath {
+    const char* what;
+    std::string path;
+};
+
+// Names that reach no regular file, made in s: one of each other kind, links to them, and a link
+// to nothing. All carry the .mrc ending but the device, so only the file type gives them away.
+std::vector<NamedPath> irregular_paths(ScratchDir& s)
+{
+    const std::string dir = s.make_special("dir.mrc", S_IFDIR);
+    const std::string fifo = s.make_special("fifo.mrc", S_IFIFO);
+    const std::string sock = s.make_special("sock.mrc", S_IFSOCK);
+    // A character device that exists and can be read.
+    const std::string device = "/dev/zero";
+    return {
+        {"directory", dir},
+        {"FIFO", fifo},
+        {"socket", sock},
+        {"device", device},
+        {"link to a directory", s.make_link("to_dir.mrc", dir)},
+        {"link to a FIFO", s.make_link("to_fifo.mrc", fifo)},
+        {"link to a device", s.make_link("to_device.mrc", device)},
+        {"link to nothing", s.make_link("to_nothing.mrc", "not_there.mrc")},
+    };
+}
+
+// Ends the process by SIGALRM when its scope lasts longer than the given seconds, so that a call
+// that waits on a FIFO stops the run instead of hanging it.
+struct TimeLimit {
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
 };
 
 } // namespace
@@ -284,35 +343,87 @@
 
 TEST(StartupChecks, OnlyRegularFilesPassTheExistenceTest)
 {
-    // A directory, a FIFO or a device given as an input gets the missing-file
-    // warning, and the first-micrograph search passes over them without
-    // opening (and so without waiting on) any of them.
-    ScratchDir s;
-    // Both carry the .mrc ending, so only their file type sets them apart from a micrograph.
-    const std::string dir = s.dir + "/dir.mrc", fifo = s.dir + "/fifo.mrc";
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // Any other kind of file given as an input, directly or through a link,
+    // gets the missing-file warning, and the first-micrograph search passes
+    // over them without waiting on any of them.
+    ScratchDir s;
+    const TimeLimit limit(60);
+    const std::vector<NamedPath> bad = irregular_paths(s);
     const std::string good = s.make("good.mrc", 0644, "good");
-    // /dev/zero is a character device that exists and can be read, yet must still fail the
-    // existence test.
-    for (const std::string& p : {dir, fifo, std::string("/dev/zero")}) {
+    std::vector<const char*> names;
+    std::string want_out;
+    for (const NamedPath& p : bad) {
         int rc = 99;
-        const std::string out = capture([&] { rc = check_file_access(p.c_str(), "FR"); });
-        EXPECT_EQ(rc, -1) << p;
-        EXPECT_EQ(without_line_numbers(out), fmt(kWarnExist, p)) << p;
-    }
-    // The regular file comes last, so the search has to pass over all three others to reach it.
-    const char* names[] = {dir.c_str(), fifo.c_str(), "/dev/zero", good.c_str()};
+        const std::string out = capture([&] { rc = check_file_access(p.path.c_str(), "FR"); });
+        EXPECT_EQ(rc, -1) << p.what;
+        EXPECT_EQ(without_line_numbers(out), fmt(kWarnExist, p.path)) << p.what;
+        names.push_back(p.path.c_str());
+        want_out += fmt(kWarnMicrograph, p.path);
+    }
+    // The regular file comes last, so the search has to pass over all the others to reach it.
+    names.push_back(good.c_str());
+    want_out += fmt(kOpening, good);
     char name[1024];
     FILE* fp = nullptr;
-    const std::string out = capture([&] { check_access_openf_1st(names, 4, name, fp); });
-    EXPECT_NE(out.find(dir + " does NOT exsit!"), std::string::npos) << out;
-    EXPECT_NE(out.find(fifo + " does NOT exsit!"), std::string::npos) << out;
-    EXPECT_NE(out.find("/dev/zero does NOT exsit!"), std::string::npos) << out;
+    const std::string out = capture([&] { check_access_openf_1st(names.data(), (int)names.size(), name, fp); });
+    // One warning for each refused name, in the order of the list, then the opening line.
+    EXPECT_EQ(without_line_numbers(out), want_out);
     // name receives the path of the file that was opened.
     EXPECT_EQ(std::string(name), good);
     ASSERT_NE(fp, nullptr);
     std::fclose(fp);
+}
+
+TEST(StartupChecks, RegularFilesAreRecognisedAndOpenedAtTheirStart)
+{
+    ScratchDir s;
+    const std::string plain = s.make("plain.mrc", 0644, "plain text");
+    const std::string linked = s.make_link("linked.mrc", plain);
+    const struct { const char* what; std::string path, content; } cases[] = {
+        {"plain file", plain, "plain text"},
+        {"empty file", s.make("empty.mrc", 0644, ""), ""},
+        {"link to a file", linked, "plain text"},
+        {"link to a link", s.make_link("linked_twice.mrc", linked), "plain text"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_regular_file(c.path.c_str()), 1) << c.what;
+        FILE* fp = fopen_regular_read(c.path.c_str());
+        ASSERT_NE(fp, nullptr) << c.what;
+        EXPECT_EQ(std::ftell(fp), 0) << c.what;
+        char content[64] = {};
+        EXPECT_EQ(std::fread(content, 1, sizeof content - 1, fp), c.content.size()) << c.what;
+        EXPECT_EQ(std::string(content), c.content) << c.what;
+        std::fclose(fp);
+    }
+}
+
+TEST(StartupChecks, OtherKindsOfFileAreRefusedForReadingWithoutWaiting)
+{
+    ScratchDir s;
+    const TimeLimit limit(60);
+    for (const NamedPath& p : irregular_paths(s)) {
+        EXPECT_EQ(is_regular_file(p.path.c_str()), 0) << p.what;
+        errno = 0;
+        FILE* fp = fopen_regular_read(p.path.c_str());
+        // Saved at once, before the checks make calls of their own.
+        const int err = errno;
+        EXPECT_EQ(fp, nullptr) << p.what;
+        EXPECT_NE(err, 0) << p.what;
+    }
+    const std::string missing = s.dir + "/missing.mrc";
+    EXPECT_EQ(is_regular_file(missing.c_str()), 0);
+    errno = 0;
+    FILE* fp = fopen_regular_read(missing.c_str());
+    const int err = errno;
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(err, ENOENT);
+    // While the FIFO is held open at both ends, an ordinary open for reading succeeds at once; it
+    // must be refused for what it is, not only because nobody writes to it.
+    const std::string fifo = s.dir + "/fifo.mrc";
+    const int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(fopen_regular_read(fifo.c_str()), nullptr);
+    close(held);
 }
 
 // Two names are one file when they reach the same device and inode; before
@@ -379,9 +490,13 @@
         become_nobody();
         const bool ok = check_file_access(locked.c_str(), "FR") == -1 && check_file_access(readonly.c_str(), "R") == 0 &&
                         check_file_access(readonly.c_str(), "W") == -1;
+        // A file the user may not read is a regular file all the same, but it does not open.
+        errno = 0;
+        const bool refused = fopen_regular_read(locked.c_str()) == nullptr && errno != 0;
+        const bool opens = is_regular_file(locked.c_str()) == 1 && fopen_regular_read(readonly.c_str()) != nullptr;
         std::fflush(stdout);
-        // Exits 0 only when all three results came out as expected, else 2.
-        std::_Exit(ok ? 0 : 2);
+        // Exits 0 only when the access tests and both opens came out as expected, else 2.
+        std::_Exit(ok && refused && opens ? 0 : 2);
     };
     // The child's stdout now goes to stderr, so the pattern requires the unreadable warning
     // followed by the unwritable one.
@@ -407,13 +522,9 @@
     int rc = 99;
     const std::string out = capture([&] { rc = check_access_openf_1st(names, 4, name, fp); });
     EXPECT_EQ(rc, 0);
-    const std::string red = "\033[41m\033[1m\033[5mWarning in function check_access_openf_1st(), file cuda_general on "
-                            "line N: the micrograph ";
     // Both missing names warn in order and the search stops at good1, so good2 never appears.
     EXPECT_EQ(without_line_numbers(out),
-              red + missing1 + " does NOT exsit! Automatically ignored!\033[m\n\n" + red + missing2 +
-                  " does NOT exsit! Automatically ignored!\033[m\n\n" + "Opening " + good1 +
-                  " for initial test and preperation .......\n");
+              fmt(kWarnMicrograph, missing1) + fmt(kWarnMicrograph, missing2) + fmt(kOpening, good1));
     EXPECT_EQ(std::string(name), good1);
     for (size_t k = good1.size(); k < sizeof name; ++k) ASSERT_EQ(name[k], 0);
     ASSERT_NE(fp, nullptr);
@@ -440,6 +551,20 @@
     EXPECT_NE(out.find("/nonexistent/zk/a.mrc does NOT exsit!"), std::string::npos);
     // With no names there is nothing to try and nothing is printed.
     EXPECT_EQ(capture([&] { rc = check_access_openf_1st(names, 0, name, fp); }), "");
+    // A list of nothing but other kinds of file is no better than one of missing names.
+    ScratchDir s;
+    const TimeLimit limit(60);
+    const std::vector<NamedPath> bad = irregular_paths(s);
+    std::vector<const char*> others;
+    for (const NamedPath& p : bad) others.push_back(p.path.c_str());
+    rc = 99;
+    const std::string refused =
+        capture([&] { rc = check_access_openf_1st(others.data(), (int)others.size(), name, fp); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_STREQ(name, "untouched");
+    for (const NamedPath& p : bad)
+        EXPECT_NE(refused.find(p.path + " does NOT exsit!"), std::string::npos) << p.what;
 }
 
 TEST(StartupChecksDeathTest, UnreadableMicrographIsSkipped)
